Every open or save dialog starts wherever the file chooser decides by default, however often the user has just picked files from one particular folder. Someone opening several files from a deep project folder may have to navigate there again each time. An open dialog should start in the folder of the file last accepted in an open dialog, and a save dialog in the folder last saved to, with the two kept apart. Remembering this while the program runs is enough. Cancelling must not change the remembered folder, and if that folder no longer exists, the dialog should start where it does today.

Both picker methods create a fresh native chooser on each call. openFile passes it straight to run, and saveLocation first sets overwrite confirmation and the suggested name. Neither tells the chooser which folder to start in, so that choice stays with the chooser's own default. When the user accepts, onResponse reads the full filename, puts it in chosen and completes the task with it. The folder is known at that moment, but nothing keeps it for the next dialog.

The need therefore has two halves: keep the parent folder when a file is accepted, and hand it to the next chooser of the same kind before it is shown. Both halves fit in this file. GtkFilePicker declares no data members, and its declaration should not change for this, so the state has to live in the anonymous namespace. Function-local statics in a small helper are enough. The dialogs and the Task machinery belong to the main thread, so the statics need no lock.

I could keep one folder for both kinds of dialog, but opening and saving often concern different places. A user who reads from a scans folder and writes to a reports folder would then have each dialog overwrite the other's starting point. I prefer two folders, selected by the chooser's action. onResponse can ask the dialog for that action through gtk_file_chooser_get_action, so the user data passed to the signal can stay the plain completer. Changing that data to a struct would touch its ownership for no gain.

Another possibility is to have callers pass a starting folder. That would change the FilePicker interface and make each caller track something that the dialogs already learn. Saving the folder to disk would need a settings location and rules for stale data, which is more than this need justifies. Keeping it in memory while the process runs covers repeated work in one session, and the first dialog of each kind still behaves as it does now.

Take an openFile call in which the user accepts /data/scans/page1.png, followed by a second openFile call. Under the present lines, the task yields that path and the second chooser receives no folder at all. Under the new lines, the task yields the same path, the open folder becomes /data/scans, and the second chooser is given /data/scans before it is shown. If saveLocation with the suggested name page1.txt comes next and nothing has been saved yet, the save folder is still empty, so that chooser gets only its name and the confirmation setting, as today.

Cancelling needs no special handling if the folder is stored inside the branch that has already obtained a filename. A cancelled dialog leaves chosen as nullopt and skips that branch, so the earlier folder survives. The same holds for an accepted response for which gtk_file_chooser_get_filename returns null. For a file directly under the root, such as /notes.txt, parent_path gives /, which is a valid starting folder.

The remembered folder may be deleted or unmounted between two dialogs. I check it with the std::filesystem::is_directory overload that takes an error_code, so a failed lookup gives false instead of throwing out of a picker method. In that case no folder is set and the chooser uses its default. The stored path is not cleared, so it works again if the folder comes back. The check is a synchronous lookup, which is cheap on a local disk but could stall on an unresponsive network mount. I accept that for one lookup per dialog.

Order matters a little in saveLocation. I set the folder before the suggested name, so that a folder change cannot disturb a name already placed in the entry. Where the desktop supplies the dialog through a portal, the folder is probably only a hint. A sandboxed program may also receive a path that differs from the folder the user saw, so that setup still has to be checked by hand. In neither situation does the path returned to the caller change.

A test should pin down that accepting a file in an open dialog sets the starting folder of the next open dialog and leaves the save dialog alone, and that the reverse holds too. It should also cover a cancelled dialog after an accepted one, and a remembered folder that is removed before the next call. The suggested name should still appear in a save dialog that starts in a remembered folder. Such tests need a display or a fake portal, so a manual check is probably the practical route. The comment at the top should state the new rule as well, since it describes how the dialogs work.

@@ -2,11 +2,14 @@
  * Shows native file dialogs and opens URLs without blocking the main loop, each answer arriving
  * through a Task. Both picker methods build a dialog and pass it to run(), whose completer
  * onResponse later takes back and completes. The URL opener awaits gioCall, then asks GIO for the
- * outcome.
+ * outcome. A dialog starts in the folder where the user last accepted a file in a dialog of the
+ * same kind, opening or saving. That folder is remembered only while the program runs.
  */
 #include "platform/linux/gtk_services.h"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "platform/linux/gobject_ptr.h"
 
@@ -20,8 +23,30 @@
   return app ? gtk_application_get_active_window(app) : nullptr;
 }
 
-// Owns the completer from here on. A response other than ACCEPT, such as Cancel, completes the
-// task with nullopt.
+// The folder of the last file accepted in a dialog of the chooser's kind, empty before the first
+// one. Opening and saving keep separate folders, because files often come from one place and go to
+// another. Main thread only, like the dialogs.
+std::filesystem::path& lastFolder(GtkFileChooser* chooser) {
+  static std::filesystem::path opened;
+  static std::filesystem::path saved;
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened;
+}
+
+// Leaves the starting folder to the chooser's default when no file was accepted yet or the
+// remembered folder is gone. Call it before setting a suggested name, so that the change of folder
+// cannot disturb the name.
+void startInLastFolder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = lastFolder(chooser);
+  if (folder.empty()) return;
+  // A folder that cannot be looked up counts as gone; the reason does not matter here.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Owns the completer from here on. An accepted file's folder is remembered for the next dialog of
+// the same kind. A response other than ACCEPT, such as Cancel, completes the task with nullopt and
+// leaves the remembered folder as it was.
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Completer<std::optional<std::filesystem::path>>> done(
       static_cast<Completer<std::optional<std::filesystem::path>>*>(data));
@@ -30,6 +55,7 @@
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(file);
       g_free(file);
+      lastFolder(GTK_FILE_CHOOSER(dialog)) = chosen->parent_path();
     }
   }
   done->complete(std::move(chosen));
@@ -54,6 +80,7 @@
 Task<std::optional<std::filesystem::path>> GtkFilePicker::openFile(std::string title) {
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), activeWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+  startInLastFolder(GTK_FILE_CHOOSER(dialog));
   return run(dialog);
 }
 
@@ -61,6 +88,7 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), activeWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  startInLastFolder(GTK_FILE_CHOOSER(dialog));
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
   return run(dialog);
 }
